The polygon tests leave much of the way from choosing vertices to loading a stored polygon unchecked. The ten-vertex case gives every vertex the same y and looks only at the count, the file size and the last y, so a misplaced vertex would pass. Polygons built in the program are not loaded back by number. Please cover a rejection at the first, second or third vertex, a shorter polygon chosen after a longer one was rejected, and loading a file with ten vertices. Overlong files and files claiming eleven vertices should be covered as refused. The program's behaviour stays as it is.

The polygon file is where several dialogues meet: the point choice writes it and the load dialogue reads it. The weakest place I see is the ten-vertex test. It types `std::to_string(k / 10.0)` as x and "0.5" as y for each vertex, then checks that the file has 122 bytes, that byte 0 is 10, and that the bytes from 116 on are the y of vertex 10. Bytes 2 to 115, which hold the other nineteen coordinates, are read by no check there.

One concrete input shows what that misses. For k = 3 the present loop types "0.300000" and "0.5", which is vertex 4. If the program stored that x in the slot of vertex 3, or wrote one x into two slots, the size would still be 122, the count would still be 10, and the last six bytes would still be the form of 0.5. Since all ten y values are equal, even the y check cannot tell vertex 10 from vertex 9.

The obvious remedy is to compare the whole file with a hand-made record. `polygonRecord` builds one, but it goes through `real48`, which knows only a few values and throws for others such as 0.3. I could add more 6-byte forms, but that helper lives in the shared session header, and the forms are deliberately written by hand. Choosing coordinates it already knows is simpler, and it keeps the expectation independent of the program's own encoder.

So I take ten points round the unit square, from (0, 0) along the bottom, up the right side, back along the top, and ending at (0, 0.5). All ten points differ, so a swapped or doubled slot changes the bytes. Vertex 4 is now (0.75, 0), and its x sits at offset 2 + 12 · 3 = 38 as 0x80, 0, 0, 0, 0, 0x40. Ending at y = 0.5 lets the existing checks on size, count and last y stay exactly as they are, with the full comparison against `kTen` coming after them.

The second gap is the round trip. Writing and loading are two halves of one feature, and I want one test in which the program reads what it wrote itself. The new test constructs the triangle as "dreieck" and a two-vertex polygon as "strecke" in the same `Fixture` directory. It checks both files and the inventory, then loads number 0 and number 1 in separate runs. With two entries, a mix-up between inventory position and file name shows at once.

For number 0 the console has to list (0.00,0.00), (1.00,0.00) and (0.00,1.00), and after a key the display has to show colour 3 near (0.5, 0.5) but not near (0.75, 0.5). For number 1 it is the other way round, because the segment from (0.5, 0.25) to (1, 0.75) passes through (0.75, 0.5) and stays well away from (0.5, 0.5). The pair of positive and negative pixel checks therefore tells the two polygons apart, which a single positive check would not do.

I look for the listing lines by content and not by row number. Where the lines land depends on how many polygons are on offer, and the layout of that dialogue is not what these tests are about. `expectListed` numbers the points itself and builds "P[1] = (0.00,0.00)" and so on, so the order is still pinned through the index. When a line is missing, it prints that line together with the whole console, which should be enough to diagnose a failure.

The third gap concerns rejection. The test right below the new one types a vertex, rejects it and checks that its cross is gone, so I leave the screen side to it. What I add is position: the same rejected point (0.25, 0.75) is put before vertex 1, vertex 2 or vertex 3 of the triangle, and the stored file must equal `kTriangle` each time. If the program moved on to the next slot after a rejection, or dropped an accepted vertex, the bytes would differ for at least one position. The message names the vertex that was rejected, because the three runs are otherwise alike.

The fourth gap is the restart of a whole polygon. The present test rejects a polygon of one vertex and then accepts two, namely (0.5, 0.5) and (1, 1), so each slot of the rejected polygon is simply overwritten. A count that wrongly survives a restart is easier to catch when the final polygon is shorter. The added run rejects the triangle twice and then accepts the single vertex (0.75, 0.25); the expected count is 1, and a count left over from the triangle would show as something larger.

One edge case needs care there. The `Polygon` structure is documented as keeping whatever its slots above m held, with zeros after a reset. Whether a rejected polygon resets them is probably an internal detail, and I do not want to make it a requirement by accident. That is why `usedPart` cuts both sides to 2 + 12 · m bytes, 14 bytes for this one vertex, while the size of 122 is checked separately. In the other tests the comparison stays complete, because nothing longer was typed before the accepted polygon.

The last gap is the acceptance limit when a file is read. `polygonFromFile` is documented to take exactly one record with m of at most 10, so both sides of that limit deserve a check. `kTen` written to "p1.pol" must load and list all ten points, including "P[10] = (0.00,0.50)". The same bytes with the first byte set to 11 must be refused with the message that the file is not a polygon record.

Length is the other half of that rule. A file with one byte too many has 123 bytes, and two records back to back have 244. Both begin with a perfectly good record, so a reader that takes the first 122 bytes and ignores the rest would accept them. For each of these files I also send a further key and expect " Es ist kein Polygon geladen!", the same follow-up the preceding test uses, so that a refusal message alone does not count as success. I put these cases in a test of their own, because the loop above is driven by whether the file exists, and bending it to carry different contents would make it harder to read.

The shared data needs one small rearrangement. `kTriangleKeys` currently contains both the choice and the final "j", while the restart run needs the same choice followed by "n". I split the choice out as `kTriangleChoice` and define `kTriangleKeys` as that plus "j", so its value is unchanged for every test that uses it. Both are constants in the same file and are initialised in order of definition, so the dependency is safe.

I keep the new expectations to what the dialogues and record layout already promise: exact bytes, the known message texts and the two-decimal listing. I leave out coordinates outside the unit square and negative vertex counts, because I would have to guess what the program does with them. Nothing here calls for a change to the program or the shared helpers, and a failure in any of these cases would point to a real mistake in how vertices are kept, stored or read.

@@ -29,9 +29,31 @@
 // One vertex typed and accepted.
 std::string vertex(std::string_view x, std::string_view y) { return std::string(x) + "\r" + std::string(y) + "\rj"; }
 
-// The polygon (0,0), (1,0), (0,1) chosen and accepted.
-const std::string kTriangleKeys = vertex("0", "0") + "j" + vertex("1", "0") + "j" + vertex("0", "1") + "n" + "j";
+// The polygon (0,0), (1,0), (0,1) chosen, up to the question whether it is
+// accepted; and the same with the answer yes.
+const std::string kTriangleChoice = vertex("0", "0") + "j" + vertex("1", "0") + "j" + vertex("0", "1") + "n";
+const std::string kTriangleKeys = kTriangleChoice + "j";
 const Bytes kTriangle = polygonRecord(3, {{0, 0}, {1, 0}, {0, 1}});
+
+// Ten different vertices round the unit square: a slot out of place shows.
+const Bytes kTen = polygonRecord(
+    10, {{0, 0}, {0.25, 0}, {0.5, 0}, {0.75, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0.5, 1}, {0, 1}, {0, 0.5}});
+
+// The count and the first m vertices of a polygon file; the slots above m
+// may keep what they held.
+Bytes usedPart(Bytes file, std::size_t m) {
+    file.resize(2 + 12 * m);
+    return file;
+}
+
+// The console lists these points as P[1], P[2], ...
+void expectListed(const Session& s, std::initializer_list<const char*> points) {
+    int k = 0;
+    for (const char* point : points) {
+        const std::string line = "P[" + std::to_string(++k) + "] = " + point;
+        EXPECT_TRUE(s.textContains(line)) << line << " is missing in\n" << s.screenText();
+    }
+}
 
 TEST(Polygons, ConstructStoreAndShowTheConstruction) {
     Fixture dir;
@@ -53,6 +75,27 @@
     // One vertex: the axes and a single point.
     EXPECT_EQ(again.pixel(screenX(0.5), screenY(0.5)), 3);
     EXPECT_EQ(again.countPixels(3), 1);
+}
+
+TEST(Polygons, ConstructedPolygonsAreLoadedByTheirNumbers) {
+    Fixture dir;
+    dir.run("5\rpc" + kTriangleKeys + "dreieck\r");
+    const Session built = dir.run("5\rpc" + vertex("0.5", "0.25") + "j" + vertex("1", "0.75") + "nj" + "strecke\r");
+    EXPECT_EQ(built.fileBytes("Polygone"), inventory({"dreieck", "strecke"}));
+    EXPECT_EQ(built.fileBytes("dreieck.pol"), kTriangle);
+    EXPECT_EQ(built.fileBytes("strecke.pol"), polygonRecord(2, {{0.5, 0.25}, {1, 0.75}}));
+
+    expectListed(dir.run("5\rpr0\r"), {"(0.00,0.00)", "(1.00,0.00)", "(0.00,1.00)"});
+    const Session triangle = dir.run("5\rpr0\rx");
+    ASSERT_TRUE(triangle.graphicsShown());
+    EXPECT_TRUE(valueNear(triangle, 0.5, 0.5, 3));
+    EXPECT_FALSE(valueNear(triangle, 0.75, 0.5, 3));
+
+    expectListed(dir.run("5\rpr1\r"), {"(0.50,0.25)", "(1.00,0.75)"});
+    const Session segment = dir.run("5\rpr1\rx");
+    ASSERT_TRUE(segment.graphicsShown());
+    EXPECT_TRUE(valueNear(segment, 0.75, 0.5, 3));
+    EXPECT_FALSE(valueNear(segment, 0.5, 0.5, 3));
 }
 
 TEST(Polygons, NameFieldStartsFromNeuesPolygon) {
@@ -77,6 +120,20 @@
     }
 }
 
+TEST(Polygons, ARejectionAtAnyVertexKeepsTheOthers) {
+    const std::string typed[] = {vertex("0", "0"), vertex("1", "0"), vertex("0", "1")};
+    for (int at = 0; at < 3; ++at) {
+        std::string keys = "5\rpc";
+        for (int k = 0; k < 3; ++k) {
+            if (k == at) keys += "0.25\r0.75\rn";
+            keys += typed[k];
+            keys += k < 2 ? "j" : "nj";
+        }
+        const Session s = runCollage(keys + "p\r");
+        EXPECT_EQ(s.fileBytes("p.pol"), kTriangle) << "vertex " << at + 1 << " rejected";
+    }
+}
+
 TEST(Polygons, ARejectedVertexIsErasedAndTypedAgain) {
     const std::string rejected = "0.25\r0.75\rn";
     const Session erased = runCollage("5\rpc" + rejected);
@@ -92,12 +149,22 @@
     const Session s = runCollage("5\rpc" + vertex("0", "0") + "n" + "n" + vertex("0.5", "0.5") + "j" +
                                  vertex("1", "1") + "nj" + "p\r");
     EXPECT_EQ(s.fileBytes("p.pol"), polygonRecord(2, {{0.5, 0.5}, {1, 1}}));
+
+    // A longer polygon rejected twice: the count is that of the last choice.
+    const Bytes shorter = runCollage("5\rpc" + kTriangleChoice + "n" + kTriangleChoice + "n" +
+                                     vertex("0.75", "0.25") + "nj" + "p\r")
+                              .fileBytes("p.pol");
+    EXPECT_EQ(shorter.size(), 122u);
+    EXPECT_EQ(usedPart(shorter, 1), usedPart(polygonRecord(1, {{0.75, 0.25}}), 1));
 }
 
 TEST(Polygons, AfterTheTenthVertexNoFurtherPointIsOffered) {
+    const std::string typed[] = {vertex("0", "0"),   vertex("0.25", "0"), vertex("0.5", "0"), vertex("0.75", "0"),
+                                 vertex("1", "0"),   vertex("1", "0.5"),  vertex("1", "1"),   vertex("0.5", "1"),
+                                 vertex("0", "1"),   vertex("0", "0.5")};
     std::string keys = "5\rpc";
     for (int k = 0; k < 10; ++k) {
-        keys += vertex(std::to_string(k / 10.0), "0.5");
+        keys += typed[k];
         if (k < 9) keys += "j";
     }
     const Session s = runCollage(keys + "j" + "zehn\r");
@@ -105,6 +172,7 @@
     ASSERT_EQ(bytes.size(), 122u);
     EXPECT_EQ(bytes[0], 10);
     EXPECT_EQ(Bytes(bytes.begin() + 116, bytes.end()), real48(0.5));  // y of vertex 10
+    EXPECT_EQ(bytes, kTen);  // every vertex in its own slot
 }
 
 TEST(Polygons, LoadWithAnEmptyOrMissingInventoryReturns) {
@@ -175,6 +243,26 @@
     }
 }
 
+TEST_F(StoredPolygons, TenVerticesLoadButElevenOrAnOverlongFileDoNot) {
+    dir.write("p1.pol", kTen);
+    expectListed(dir.run("5\rpr0\r"), {"(0.00,0.00)", "(0.25,0.00)", "(0.50,0.00)", "(0.75,0.00)", "(1.00,0.00)",
+                                       "(1.00,0.50)", "(1.00,1.00)", "(0.50,1.00)", "(0.00,1.00)", "(0.00,0.50)"});
+
+    Bytes eleven = kTen;
+    eleven[0] = 11;
+    Bytes oneByteMore = kTen;
+    oneByteMore.push_back(0);
+    const Bytes twoRecords = concat({kTen, kTen});
+    for (const Bytes& damaged : {eleven, oneByteMore, twoRecords}) {
+        dir.write("p1.pol", damaged);
+        const Session s = dir.run("5\rpr0\r");
+        EXPECT_TRUE(s.textContains(" Die Polygon-Datei 'p1.pol' ist kein Polygon-Datensatz."))
+            << damaged.size() << " bytes\n"
+            << s.screenText();
+        EXPECT_TRUE(dir.run("5\rpr0\rx").textContains(" Es ist kein Polygon geladen!"));
+    }
+}
+
 TEST_F(StoredPolygons, EntryConstructionAndTransferEmptyThePolygonButKeepItLoaded) {
     // Map 1 by coefficients (0.5 I), then the construction display: the
     // polygon has no vertices any more, but a polygon still counts as loaded.
